The review journey tests refuse the question about marked photos only by clicking its Cancel button. That Return picks Cancel is read from the default button but never tried, and Escape is not covered. Someone working by keyboard is most likely to dismiss the question with one of these keys, and a wrong reaction would lose their marks. For Similar Photos in the Compare menu, Clear All Marks and Unmark All, the tests should also refuse with Return and with Escape, and check that the question closes and both marks stay. The Cancel button checks must remain.

The helper cancelQuestionNaming waits for the question, compares its text with the expected count and looks at the default button. It then always refuses in the same way, through journey.answer("Cancel"), which clicks the button with the mouse. So the tests prove that a click on Cancel keeps the marks, but they say very little about the keyboard.

For Return there is a hint: the helper expects the text of defaultButton() to be "Cancel", and its comment says that this is what Return chooses. That is a check of a property, not of behaviour, because no key is pressed. For Escape the helper has nothing at all. In Qt these two keys take different routes through a QMessageBox. Return activates the default or focused button, while Escape activates the button that the box treats as its reject button. One can work while the other does not, so each needs its own try.

I want the way of refusing to be a parameter of the existing helper, because the text check and the default button check should run whichever way the question is closed. A Refusal enum with cancelButton, returnKey and escapeKey says at the call site what the user does. Its default is cancelButton, so a call that passes only the count still clicks Cancel. A bare Qt::Key parameter would need a special value for the mouse click, which reads worse.

The act itself goes into a small function, refuse. For the button it still returns journey.answer("Cancel"). For a key it has more to do, because journey.key returns nothing and delivers the key to whatever has the focus in the active window. If the question were visible but not yet active, the key could be lost. Therefore refuse first waits until the visible QMessageBox reports isActiveWindow(), then presses the key, and then waits until no QMessageBox is visible. It looks the box up again each time instead of holding a pointer, since the box may be deleted once it closes.

The order in the helper's return expression has to survive. The refusal stands left of the &&, so that the question is closed even when its text lacks the count. Otherwise an open question would block the next step. Calling refuse(refusal) in the same position keeps that property for both keys as well.

Take Clear All Marks with two marked photos. Under the present lines the command is given, the question is cancelled by a click, and markedCount() must still be 2. Then the command is given again and agreed to, and the count must reach 0. Under the new lines the refused part runs three times, once for each entry of kRefusals, and markedCount() must be 2 after every pass. The agreed part that follows stays as it is, so the test still shows that the command works when the user wants it.

Now suppose that the question ignored Escape. Today the helper clicks Cancel, returns true, and the test passes. With Refusal::escapeKey the box stays visible, the last wait in refuse runs out, and the helper returns false, so the EXPECT_TRUE around it fails. If Escape instead closed the question but agreed to it, the helper would return true, and the expectation of two marks would catch the loss. The two checks therefore cover different faults, and both belong inside the loop.

For the comparison I put the loop on the Compare menu's Similar Photos. There expectKept(groups, 2) runs after each refusal, so a key that started a comparison would show up as a running comparison, as other group ids or as a different number of marks. I leave the remaining roads to a new comparison with the button. They are there to prove that each road asks, and the question is probably the same one everywhere, so pressing both keys on each of them would mostly cost time.

Clear All Marks and Unmark All do get all three ways, because they discard marks directly and have their own agreeing buttons, so their questions are probably set up separately. The comment above that test says that both commands are given twice, which stops being true, so it has to describe the three refusals followed by the agreement. The comment at the top of the file should name Return and Escape beside Cancel for the same reason.

One assumption remains. Escape only works if the Cancel button has the reject role, or is otherwise recognised by Qt as the escape button. That is the usual setup for a button of this name, and probably the case here, but it should be confirmed when the tests run. Return rests on firmer ground, since the helper already expects Cancel to be the default button. Nothing in the application has to change, and no existing expectation is dropped, because the button click is the first entry in each loop.

@@ -1,6 +1,6 @@
 // Marks in the review: a road that would throw them away asks first with their count (and
-// Cancel keeps them), a locked photo says why it stays unmarked, and a left-against-right
-// comparison shows which list each photo comes from.
+// Cancel, Return and Escape keep them), a locked photo says why it stays unmarked, and a
+// left-against-right comparison shows which list each photo comes from.
 
 #include "state/app_state.h"
 #include "support/journey.h"
@@ -68,8 +68,30 @@
         return ids;
     }
 
-    // The question that came, answered with Cancel: true when it named the count.
-    bool cancelQuestionNaming(const QString& count)
+    // The ways a user refuses a question: its Cancel button, or one of the keys that stand for it.
+    enum class Refusal { cancelButton, returnKey, escapeKey };
+    static constexpr Refusal kRefusals[] = {Refusal::cancelButton, Refusal::returnKey,
+                                            Refusal::escapeKey};
+
+    // Refuses the question on show: true when it has closed.
+    bool refuse(Refusal refusal)
+    {
+        if (refusal == Refusal::cancelButton)
+            return journey.answer("Cancel");
+        // A key goes to the active window, so the question must have become that one first.
+        const bool active = journey.waitFor([&] {
+            const auto* box = journey.findVisible<QMessageBox>();
+            return box && box->isActiveWindow();
+        });
+        if (!active)
+            return false;
+        journey.key(refusal == Refusal::returnKey ? Qt::Key_Return : Qt::Key_Escape);
+        // key() does not tell whether anything took the key; the question's closing does.
+        return journey.waitFor([&] { return !journey.findVisible<QMessageBox>(); });
+    }
+
+    // The question that came, refused in the given way: true when it closed and named the count.
+    bool cancelQuestionNaming(const QString& count, Refusal refusal = Refusal::cancelButton)
     {
         // Without a question there is nothing to cancel, so the caller's expectation fails here
         // and the steps below are not tried.
@@ -82,7 +104,7 @@
         EXPECT_TRUE(box && box->defaultButton() && box->defaultButton()->text() == "Cancel");
         // The answer stands left of the && so that the question is cancelled even when its text
         // lacks the count; otherwise it would stay open in the way of the next step.
-        return journey.answer("Cancel") && text.contains(count);
+        return refuse(refusal) && text.contains(count);
     }
 
     // Nothing was replaced: the same groups, the same marks, no comparison running.
@@ -109,10 +131,12 @@
     ASSERT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 2; }));
     const QStringList groups = groupIDs();
 
-    // The Compare menu.
-    ASSERT_TRUE(journey.menu("Compare", "Similar Photos"));
-    EXPECT_TRUE(cancelQuestionNaming("2 photos are marked"));
-    expectKept(groups, 2);
+    // The Compare menu, refused by the button and by each key.
+    for (Refusal refusal : kRefusals) {
+        ASSERT_TRUE(journey.menu("Compare", "Similar Photos"));
+        EXPECT_TRUE(cancelQuestionNaming("2 photos are marked", refusal));
+        expectKept(groups, 2);
+    }
 
     // The find-duplicates screen.
     ASSERT_TRUE(journey.openScreen(Screen::duplicates));
@@ -169,26 +193,31 @@
     EXPECT_EQ(journey.dialogs().questions.size(), before);
 }
 
-// Both commands are given twice: cancelled, they must keep the two marks, and agreed, they must
-// bring the count to zero. Marking again in between gives Unmark All two photos to name.
+// Both commands are first refused by the button, by Return and by Escape, which must keep the two
+// marks, and then agreed to, which must bring the count to zero. Marking again in between gives
+// Unmark All two photos to name.
 TEST_F(ReviewMarksJourney, ClearAllMarksAndUnmarkAllAskFirstWithTheCount)
 {
     ASSERT_TRUE(journey.chooseSegment("View Mode", "All in One"));
     ASSERT_TRUE(journey.click("Mark All Recommended"));
     ASSERT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 2; }));
 
-    ASSERT_TRUE(journey.click("Clear All Marks"));
-    EXPECT_TRUE(cancelQuestionNaming("2 photos are marked"));
-    EXPECT_EQ(journey.state().markedCount(), 2);
+    for (Refusal refusal : kRefusals) {
+        ASSERT_TRUE(journey.click("Clear All Marks"));
+        EXPECT_TRUE(cancelQuestionNaming("2 photos are marked", refusal));
+        EXPECT_EQ(journey.state().markedCount(), 2);
+    }
     ASSERT_TRUE(journey.click("Clear All Marks"));
     ASSERT_TRUE(journey.answer("Clear All Marks"));
     EXPECT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 0; }));
 
     ASSERT_TRUE(journey.click("Mark All Recommended"));
     ASSERT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 2; }));
-    ASSERT_TRUE(journey.menu("Edit", "Unmark All"));
-    EXPECT_TRUE(cancelQuestionNaming("2 photos are marked"));
-    EXPECT_EQ(journey.state().markedCount(), 2);
+    for (Refusal refusal : kRefusals) {
+        ASSERT_TRUE(journey.menu("Edit", "Unmark All"));
+        EXPECT_TRUE(cancelQuestionNaming("2 photos are marked", refusal));
+        EXPECT_EQ(journey.state().markedCount(), 2);
+    }
     ASSERT_TRUE(journey.menu("Edit", "Unmark All"));
     ASSERT_TRUE(journey.answer("Unmark All"));
     EXPECT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 0; }));
